The check-state tests click desk/other, but the click table never reads the state of that folder or its file. A click in desk/clips that leaked into the sibling folder, or an uncheck that missed the file below it, would pass unnoticed. The tests should pin the sibling folder's states for every click sequence, including clicks that start there. They should also cover collapsing a fully checked folder, and a nested file and an unclicked sibling when children load fresh. Several click sequences produce the same failure label today, so a failure should identify its sequence.

The click table in the propagation test lists, for each sequence of clicks, the expected states of clips, a, b, deep, c and desk. The row that clicks desk and then desk/other changes the sibling folder, yet the only trace of it in the expectations is desk going from C to P. The state of desk/other itself, and that of the file below it, is never compared. The click that matters most in that row is therefore checked only through its effect on the parent.

Two kinds of mistake can hide there. If unchecking desk/other left its file checked, the row for desk and desk/other would still see C for the five values under clips and P for desk, and it would pass. Likewise, if a click on desk/clips/a.avi marked something in desk/other, desk would still be partly checked and the first row would pass. Giving each row two more columns, other and d, closes both: the first row now expects U and U there, and the row for desk and desk/other expects U and U as well, so a file left at C fails the comparison.

With those columns in place, a few more sequences are worth having. Clicking desk/other/d.avi alone should check the file and, since it is the folder's only file, the folder too, while everything under clips stays U and desk becomes P. Clicking desk/clips and then desk/other should bring desk to C without desk ever being clicked, which is the upward rule at the top folder. Clicking desk and then desk/other/d.avi should take other back to U. That is the same outcome the table already expects when the last checked child of clips is unchecked.

The failure label needs attention at the same time. It is the last click of the row, so the row that clicks desk/clips/a.avi once and the row that clicks it twice both report desk/clips/a.avi. The new rows would add to this, because two of them end on desk/other/d.avi. Joining all clicks with a comma gives desk/clips/a.avi for the first of those rows and "desk/clips/a.avi, desk/clips/a.avi" for the second. A row number would also be unique, but it would force the reader to count rows and would shift whenever one is inserted.

The collapse test goes from the partly checked clips, which is expanded again with a.avi at C and b.avi at U, straight to the volume. A fully checked folder is a separate case. The tree treats marks below an item as worth keeping when the item is partly checked, or when it has no check box and has a marked descendant, so a checked folder should drop its children. desk/other suits this well: it can be clicked, collapsed and expanded again without disturbing clips, and I can assert that clips is still P afterwards.

That case needs care in its order. The folder has to be expanded and must hold children before the collapse, otherwise a count of zero proves nothing, so the child count is asserted first. After the collapse, the folder itself must still report C, and reading desk/other/d.avi expands it again and must give C. This second half is what makes dropping the children safe for the user's selection.

The fresh-children test expects C for a.avi and deep once clips is expanded, but it stops at that level. Reading desk/clips/deep/c.avi as well shows that the state is handed on when a freshly made folder is itself filled. Reading desk/other and its file there, both expected at U, shows that the click on the emptied clips folder does not reach a folder next to it.

I leave out a click on a partly checked folder, because the expectations here do not settle whether it checks or unchecks, and a guess would be a poor thing to pin down. The existing rows keep their clicks and their expected values for the six present columns. The comment above the table has to follow the new rows, since desk can now become checked through its two folders and three rows click it directly.

@@ -67,20 +67,23 @@
     // branch "desk"), then expects these states.
     struct Case {
         std::vector<std::string> clicks;
-        int clips, a, b, deep, c, desk;
+        int clips, a, b, deep, c, other, d, desk;
     };
     // Row four shows both directions: clicking clips checks it and everything below, then clicking
-    // deep unchecks deep and c.avi, leaving clips partly checked. desk stays partly checked while
-    // other is unchecked; only the last two rows check desk itself.
+    // deep unchecks deep and c.avi, leaving clips partly checked. desk is checked only when both
+    // clips and other are; only the last three rows click desk itself.
     const Case cases[] = {
-        {{"desk/clips/a.avi"}, P, C, U, U, U, P},
-        {{"desk/clips/a.avi", "desk/clips/b.avi", "desk/clips/deep/c.avi"}, C, C, C, C, C, P},
-        {{"desk/clips"}, C, C, C, C, C, P},
-        {{"desk/clips", "desk/clips/deep"}, P, C, C, U, U, P},
-        {{"desk/clips/a.avi", "desk/clips/a.avi"}, U, U, U, U, U, U}, // the last checked child unchecked
-        {{"desk/clips/deep/c.avi"}, P, U, U, C, C, P},
-        {{"desk"}, C, C, C, C, C, C},
-        {{"desk", "desk/other"}, C, C, C, C, C, P},
+        {{"desk/clips/a.avi"}, P, C, U, U, U, U, U, P},
+        {{"desk/clips/a.avi", "desk/clips/b.avi", "desk/clips/deep/c.avi"}, C, C, C, C, C, U, U, P},
+        {{"desk/clips"}, C, C, C, C, C, U, U, P},
+        {{"desk/clips", "desk/clips/deep"}, P, C, C, U, U, U, U, P},
+        {{"desk/clips/a.avi", "desk/clips/a.avi"}, U, U, U, U, U, U, U, U}, // the last checked child unchecked
+        {{"desk/clips/deep/c.avi"}, P, U, U, C, C, U, U, P},
+        {{"desk/other/d.avi"}, U, U, U, U, U, C, C, P},
+        {{"desk/clips", "desk/other"}, C, C, C, C, C, C, C, C}, // desk checked through its folders
+        {{"desk"}, C, C, C, C, C, C, C, C},
+        {{"desk", "desk/other"}, C, C, C, C, C, U, U, P},
+        {{"desk", "desk/other/d.avi"}, C, C, C, C, C, U, U, P},
     };
     for (const Case& c : cases) {
         // Clears every mark so each row starts from an all-unchecked tree instead of the previous
@@ -88,8 +91,12 @@
         f.tree->UnselectAll();
         for (const std::string& click : c.clicks)
             f.tree->ClickItemState(f.Item(click));
-        // The last click names the row in any failure message.
-        const std::string what = c.clicks.back();
+        // All clicks together name the row in any failure message; several rows end on the same one.
+        std::string what;
+        for (const std::string& click : c.clicks)
+            what += (what.empty() ? "" : ", ") + click;
+        EXPECT_EQ(f.State("desk/other"), c.other) << what;
+        EXPECT_EQ(f.State("desk/other/d.avi"), c.d) << what;
         EXPECT_EQ(f.State("desk/clips/a.avi"), c.a) << what;
         EXPECT_EQ(f.State("desk/clips/b.avi"), c.b) << what;
         EXPECT_EQ(f.State("desk/clips/deep"), c.deep) << what;
@@ -159,6 +166,16 @@
     EXPECT_EQ(f.State("desk/clips/a.avi"), C);
     EXPECT_EQ(f.State("desk/clips/b.avi"), U);
 
+    // A checked folder loses its children but stays checked, and its file comes back checked.
+    HTREEITEM other = f.Item("desk/other", nullptr, true);
+    f.tree->ClickItemState(other);
+    ASSERT_GT(other->childCount(), 0);
+    other->setExpanded(false);
+    EXPECT_EQ(other->childCount(), 0);
+    EXPECT_EQ(CAsyncTreeCtrl::GetItemState(other), C);
+    EXPECT_EQ(f.State("desk/other/d.avi"), C);
+    EXPECT_EQ(CAsyncTreeCtrl::GetItemState(clips), P) << "the sibling folder is untouched";
+
     // A volume keeps its children while something below it is marked.
     HTREEITEM vol = f.Vol();
     f.tree->ClickItemState(f.Item("v/e.avi", vol));
@@ -188,6 +205,11 @@
     f.Item("desk/clips", nullptr, true);
     EXPECT_EQ(f.State("desk/clips/a.avi"), C);
     EXPECT_EQ(f.State("desk/clips/deep"), C);
+    // The fresh folder hands the state on to its own children when it is filled.
+    EXPECT_EQ(f.State("desk/clips/deep/c.avi"), C);
+    // The folder beside clips was not clicked, so it and its file are unchecked.
+    EXPECT_EQ(f.State("desk/other"), U);
+    EXPECT_EQ(f.State("desk/other/d.avi"), U);
     // A volume's children come up unchecked.
     EXPECT_EQ(f.State("v", f.Vol()), U);
 }
